Several checks in the credential and password-entry tests pass even when the helper they guard is wrong. The hex patterns accept a digest or entry that ends in a newline. A non-ASCII password is checked only for the shape of its digest, so a wrong text encoding goes unnoticed. The checks for another strength do not say that a wrong password is refused, and nothing shows that the malformed entries fail because of their fault. Make these checks strict, and cover digests that are too long and an iteration count just past the limit.

The weakness I want to fix is that some of these tests promise more than they check. The clearest case is UpperHex128. Its comment says that it is anchored at both ends, and the pattern is ^[0-9A-F]{128}$. QRegularExpression follows Perl rules, where a dollar sign without further options matches at the very end of the text and also just before a final newline.

For example, take the 128 digits of a correct digest followed by "\n", which makes 129 characters. Under the present pattern hasMatch() returns true, because the dollar sign is satisfied in front of the newline. With \A and \z instead, \z matches only at the true end, so the same text gives false. A plain digest of 128 digits matches under both patterns, so correct output still passes.

The pattern for a salted entry in ANewEntryIsSaltedAndAcceptsOnlyItsDigest ends in the same dollar sign and has the same hole, so it needs the same anchors. It is also applied to first alone, while second is never checked for its form. Matching both entries against one named pattern costs little. The escaped dollar signs between the fields are literal characters, and they stay as they are.

That test also says "each entry has its own salt", yet it compares the whole entries. Two entries with the same salt and different keys would satisfy the comparison, although the message would then be false. Capturing the 32 salt digits lets me compare the salts directly. I keep the comparison of the whole entries beside it, since it is still true and costs nothing. If neither entry matched the pattern, both captures would be empty and the salt check would fail as well, which is the right direction.

The next gap is in PasswordHashIsTheUpperCaseSha512OfTheUtf8Bytes. The only known value there is for the empty text, which has no bytes in any encoding. The texts "abcd" and "zażółć gęślą jaźń" are checked for shape only. Suppose PasswordHash encoded the text in a single-byte code page: "ó" would become the byte F3 instead of the two bytes C3 B3, and the digest would be a different one. It would still be 128 upper-case hex digits, so the present loop would pass.

I therefore want to compare the value too. One way is to paste a long digest constant for each text, as is done for the empty text. I prefer to compute the expected value with QCryptographicHash over text.toUtf8(), because the encoding is then stated in the test itself and another text can be added without working out a constant. If PasswordHash happens to use the same Qt class, the comparison still pins the encoding and the upper case, while the constant for the empty text remains an independent anchor for the algorithm.

In AnEntryOfAnotherStrengthWantsAnUpgrade, the wrong password is checked only for WantsUpgrade. When c.Current is 5, the entry is already at the current strength, so WantsUpgrade would be false even if the wrong digest were accepted. That case therefore proves nothing about the refusal. I keep the result in a variable and check both Accepted and WantsUpgrade, with the current count in the failure message, as the neighbouring checks do.

MalformedEntriesAndDigestsAreRefused has a different problem. It builds its salted bad entries from a hand-written prefix and the parts of a good entry, and its comment says that each carries a single fault. Nothing confirms this. If the prefix stopped agreeing with what MakePasswordEntry writes, for instance after a change of the scheme name, the salted entries would be refused for that reason, and the test would stay green without examining the count, the salt or the key.

A positive control settles it. I rebuild the entry from the same prefix and parts without any fault, expect it to equal good, and require it to be accepted at 2 iterations. The bare digest gets the same control for the legacy form. These acceptance checks are ASSERT_TRUE, because the refusals below mean little once a control fails. The number of parts is asserted first, since parts[3] must not be read from a shorter list.

The count that is too large is 99999999 today, far above MaxPasswordIterations, which is 10000000. A limit that had slipped to 50000000 would still refuse it. PasswordEntry.h says that an entry asking for more than the maximum is refused, so I add MaxPasswordIterations + 1, which is 10000001, and keep the old value. Writing it from the constant means the case follows the limit if that ever moves. I do not check an entry at exactly the maximum, because accepting it would mean running ten million iterations in a unit test.

Lengths are tested on one side only as well. The legacy entry and the bad digest are both cut to 127 digits, but neither is ever too long. The header describes a legacy entry as exactly 128 hexadecimal digits, so 129 digits must be Invalid. It also says that a digest other than the 128 digits from PasswordHash is refused. I therefore add a digest with an extra "0" and one with a trailing newline. A check that looked only at the first 128 characters would accept both today without any test noticing, and the newline case matches the hole in the patterns.

Every new expectation rests on the comments in the two headers or on checks that already stand next to it, so the helpers should pass without any change to them. What has to move with the checks are the comments. The one on UpperHex128 should explain why \z is used, the ordered list of bad entries has to name the two new ones, and the one on bad digests must mention the longer forms. The only new include is QCryptographicHash, which comes from Qt Core like the other Qt headers used here.

@@ -11,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
 
 // Anchored at both ends, so a digest of 127 or 129 digits, or one with any lower-case letter,
-// fails the match.
-const QRegularExpression UpperHex128(QStringLiteral("^[0-9A-F]{128}$"));
+// fails the match. The end is \z and not a dollar sign, which would also match before a closing
+// newline.
+const QRegularExpression UpperHex128(QStringLiteral("\\A[0-9A-F]{128}\\z"));
+
+// The digest PasswordHash should give, worked out by Qt from the UTF-8 bytes of the text.
+QString Utf8Sha512(const QString& text)
+{
+  const QByteArray sum = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha512);
+  return QString::fromLatin1(sum.toHex().toUpper());
+}
 
 }  // namespace
 
@@ -28,9 +37,12 @@
             QStringLiteral("CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
                            "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"));
   // Non-ASCII input included: the digest always has the same shape, whatever bytes the text
-  // encodes to.
-  for (const QString& text : {QStringLiteral("abcd"), QStringLiteral("zażółć gęślą jaźń")})
-    EXPECT_TRUE(UpperHex128.match(PasswordHash(text)).hasMatch()) << text.toStdString();
+  // encodes to. The shape would be right for any encoding, so the value is compared as well.
+  for (const QString& text : {QStringLiteral("abcd"), QStringLiteral("zażółć gęślą jaźń")}) {
+    const QString digest = PasswordHash(text);
+    EXPECT_TRUE(UpperHex128.match(digest).hasMatch()) << text.toStdString();
+    EXPECT_EQ(digest, Utf8Sha512(text)) << text.toStdString();
+  }
   // Changing the case of one letter changes the digest, so the text is hashed as given, not
   // folded.
   EXPECT_NE(PasswordHash(QStringLiteral("abcd")), PasswordHash(QStringLiteral("abcD")));
@@ -73,12 +85,15 @@
   const QByteArray first = MakePasswordEntry(digest, 3);
   const QByteArray second = MakePasswordEntry(digest, 3);
   // The scheme name, the iteration count, a 32-digit salt and a 128-digit derived key, separated
-  // by dollar signs.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^pbkdf2-sha512\\$3\\$[0-9A-F]{32}\\$[0-9A-F]{128}$"))
-                  .match(QString::fromLatin1(first))
-                  .hasMatch())
-      << first.toStdString();
-  EXPECT_NE(first, second) << "each entry has its own salt";
+  // by dollar signs. The salt is captured, so that the two salts can be compared on their own.
+  const QRegularExpression saltedEntry(
+      QStringLiteral("\\Apbkdf2-sha512\\$3\\$([0-9A-F]{32})\\$[0-9A-F]{128}\\z"));
+  const QRegularExpressionMatch firstMatch = saltedEntry.match(QString::fromLatin1(first));
+  const QRegularExpressionMatch secondMatch = saltedEntry.match(QString::fromLatin1(second));
+  EXPECT_TRUE(firstMatch.hasMatch()) << first.toStdString();
+  EXPECT_TRUE(secondMatch.hasMatch()) << second.toStdString();
+  EXPECT_NE(first, second);
+  EXPECT_NE(firstMatch.captured(1), secondMatch.captured(1)) << "each entry has its own salt";
   for (const QByteArray& entry : {first, second}) {
     // Checked at the count it was made with, so no upgrade is asked for.
     const TNDPasswordCheck right = CheckPasswordEntry(entry, digest, 3);
@@ -123,7 +138,10 @@
     const TNDPasswordCheck check = CheckPasswordEntry(older, digest, c.Current);
     EXPECT_TRUE(check.Accepted) << c.Current;
     EXPECT_EQ(check.WantsUpgrade, c.Upgrade) << c.Current;
-    EXPECT_FALSE(CheckPasswordEntry(older, PasswordHash(QStringLiteral("other")), c.Current).WantsUpgrade);
+    const TNDPasswordCheck wrong =
+        CheckPasswordEntry(older, PasswordHash(QStringLiteral("other")), c.Current);
+    EXPECT_FALSE(wrong.Accepted) << c.Current;
+    EXPECT_FALSE(wrong.WantsUpgrade) << c.Current;
   }
 }
 
@@ -134,20 +152,29 @@
   // Split at '$', a good entry gives the scheme, count, salt and key in parts[0] to parts[3]; the
   // bad entries below reuse them so that each carries a single fault.
   const QList<QByteArray> parts = good.split('$');
-  // In order: empty; no key; another scheme; count 0; count below 0; a count too large; an empty
-  // salt; a key cut to 126 digits; a key whose first digit is not hex; and a legacy digest one
-  // digit short.
+  ASSERT_EQ(parts.size(), 4) << good.toStdString();
+  // The controls: an entry put together in the same way but without a fault is the good one and is
+  // accepted, and so is the whole legacy digest. A refusal below therefore comes from the fault.
+  const QByteArray rebuilt = QByteArray("pbkdf2-sha512$2$") + parts[2] + '$' + parts[3];
+  EXPECT_EQ(rebuilt, good);
+  ASSERT_TRUE(CheckPasswordEntry(rebuilt, digest, 2).Accepted);
+  ASSERT_TRUE(CheckPasswordEntry(digest.toLatin1(), digest, 2).Accepted);
+  // In order: empty; no key; another scheme; count 0; count below 0; a count one above the limit;
+  // a count far above it; an empty salt; a key cut to 126 digits; a key whose first digit is not
+  // hex; a legacy digest one digit short; and a legacy digest one digit long.
   const QByteArray badEntries[] = {
       QByteArray(),
       QByteArray("pbkdf2-sha512$2$") + parts[2],
       QByteArray("pbkdf2-sha256$2$") + parts[2] + '$' + parts[3],
       QByteArray("pbkdf2-sha512$0$") + parts[2] + '$' + parts[3],
       QByteArray("pbkdf2-sha512$-2$") + parts[2] + '$' + parts[3],
+      QByteArray("pbkdf2-sha512$") + QByteArray::number(MaxPasswordIterations + 1) + '$' + parts[2] + '$' + parts[3],
       QByteArray("pbkdf2-sha512$99999999$") + parts[2] + '$' + parts[3],
       QByteArray("pbkdf2-sha512$2$$") + parts[3],
       QByteArray("pbkdf2-sha512$2$") + parts[2] + '$' + parts[3].left(126),
       QByteArray("pbkdf2-sha512$2$") + parts[2] + "$G" + parts[3].mid(1),
       digest.toLatin1().left(127),
+      digest.toLatin1() + '0',
   };
   // Each is refused and also described as invalid, so no malformed entry counts as legacy by
   // accident.
@@ -155,9 +182,17 @@
     EXPECT_FALSE(CheckPasswordEntry(entry, digest, 2).Accepted) << entry.toStdString();
     EXPECT_EQ(PasswordEntryInfo(entry).Form, TNDPasswordEntryForm::Invalid) << entry.toStdString();
   }
-  // The digest must be exactly what PasswordHash gives: lower case or cut is refused, for both
-  // forms, as the stored digest was compared byte for byte before.
-  for (const QString& badDigest : {digest.toLower(), digest.left(127), QString()}) {
+  // The digest must be exactly what PasswordHash gives: lower case, cut, or followed by one more
+  // digit or a newline is refused, for both forms, as the stored digest was compared byte for byte
+  // before.
+  const QString badDigests[] = {
+      digest.toLower(),
+      digest.left(127),
+      digest + QLatin1Char('0'),
+      digest + QLatin1Char('\n'),
+      QString(),
+  };
+  for (const QString& badDigest : badDigests) {
     // Each bad digest is refused against the salted entry and against the legacy one alike.
     EXPECT_FALSE(CheckPasswordEntry(good, badDigest, 2).Accepted);
     EXPECT_FALSE(CheckPasswordEntry(digest.toLatin1(), badDigest, 2).Accepted);
